The send thread benchmarks take every setup step and every transfer for granted. If the transfer in the start latency benchmark fails, or its send thread never starts, the benchmark spins forever waiting for a progress message. The waiting-CPU benchmark measures an idle process when no thread was started, which looks like an excellent result. Both should report the run as failed when the socket pair, the pipe or the worker cannot be had. The latency benchmark should also fail, within a bounded time, when its first chunk is not sent or its worker does not end.

The worst case is in BM_StartLatency. After bSending is set, the loop waits on window.progressed alone, and only a WM_LINK_PROGRESS message sets that flag. FirstChunkWindow has an empty PostLinkMessage, and connection/transfer.h documents that a failed transfer posts WM_LINK_ERROR through exactly that channel. The benchmark therefore discards the one message that says progress will never come, and keeps yielding with no limit.

The same hang has a second cause. StartSlotWorker returns false when the system gives no thread, and both benchmarks ignore that result. In BM_StartLatency nobody then reads hSourceFile, so progressed stays false. In BM_WaitingSendThreadCpu the consequence is quieter but just as wrong: the code sleeps for one second and takes the difference of two ProcessCpuSeconds readings. With no worker that difference is close to zero, which is the result a good waiting thread would give.

The descriptors have a similar problem. The results of socketpair and pipe are dropped, so on failure sv or pipefd holds indeterminate values. Those values are then given to ClaimSendSlot, written to and closed, so a failed call could disturb an unrelated descriptor of the process. I want both calls checked before anything uses their output, and the socket pair closed again if the pipe cannot be made.

For reporting, the benchmark library already has SkipWithError, which marks the run as failed with a text. In a range-based loop it does not leave the loop by itself, so each use needs a break after it. An assert would vanish in an optimised build, which is the usual build for benchmarks, and exiting the process would lose the results of the other benchmark. For the missing thread I can pass kNoWorkerText, which connection/workers.h provides for this case.

A worker that did not start also leaves its device without an owner. The normal path closes only sv[1] in the benchmark, because the send thread probably closes sv[0] when it ends. Both benchmarks need the same cleanup, so I put it in one small function. It starts the thread or, on failure, clears bActive, stores platform::kInvalidHandle in hDevice, closes the device and marks the run. Clearing hDevice matters because the slot is global, and it should not keep the number of a closed descriptor.

For the wait itself I want both a failure flag and a deadline. The flag ends the wait as soon as WM_LINK_ERROR is posted. The deadline covers a transfer that posts nothing, for instance one that finds the pipe empty and ends without a chunk. Five seconds is the limit already used for WaitForWorkers here, and it is far above a latency reported in microseconds. Checking the deadline costs a clock reading per pass of the loop, which is small next to waking a thread, and the elapsed time is still taken right after the loop.

Take an iteration whose transfer fails at once. Today progressed is false on every pass, so the first of the 50 iterations never finishes. With the new loop, failed becomes true, the loop ends, the worker is waited for, and the run is marked with "the first chunk was not sent". If no message arrives at all, the same happens once five seconds have passed. In a good iteration progressed is true, and SetIterationTime receives the seconds from t0 to the end of the wait, as it does now. I read progressed into a local before stopping the slot, so that a late message cannot change the verdict.

The lifetime of the window needs care as well. It is declared inside the loop body while the manager lives outside, so a worker that outlasts the ignored WaitForWorkers would keep a pointer to a destroyed window, and the next iteration would claim the same slot under it. Declaring the window before the manager solves the first part, because the manager's destructor joins every worker before the window goes. The flags then have to be reset in each iteration. A false result from WaitForWorkers now ends the run, and the descriptors stay open because the worker may still be using them. That destructor has no time limit, so a worker that is truly stuck would still hold the program there; only the benchmark's own waits are bounded.

This file has no tests of its own, so what I would check is behaviour under forced failures. With the descriptor limit lowered, both benchmarks should report an error instead of a number. With a source descriptor that cannot be read, the latency benchmark should end with an error instead of hanging. An ordinary run should still complete its 50 iterations and report latencies of the same order as before.

@@ -22,14 +22,32 @@
     return options;
 }
 
+// Starts the send thread of a claimed slot. When the system gives no thread, nothing else would
+// close the slot's device: closes it here, marks the run as failed and returns false.
+bool StartSendThread(benchmark::State& state, CONNECTION_SLOT& slot, int device) {
+    if (StartSlotWorker(UsbSendThread, &slot))
+        return true;
+    slot.bActive = 0;
+    slot.hDevice.store(platform::kInvalidHandle);
+    ::close(device);
+    state.SkipWithError(kNoWorkerText);
+    return false;
+}
+
 void BM_WaitingSendThreadCpu(benchmark::State& state) {
     NullWindow window;
     CConnectionManager manager(NoPause());
     for (auto _ : state) {
         int sv[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            state.SkipWithError("could not make a socket pair");
+            break;
+        }
         CONNECTION_SLOT& slot = ClaimSendSlot(manager, window, sv[0]);
-        StartSlotWorker(UsbSendThread, &slot);
+        if (!StartSendThread(state, slot, sv[0])) {
+            ::close(sv[1]);
+            break;
+        }
         double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         double used = ProcessCpuSeconds() - before;
@@ -45,36 +63,65 @@
 class FirstChunkWindow final : public INotifyWindow {
 public:
     std::atomic<bool> progressed{false};
+    std::atomic<bool> failed{false};
     void SendLinkMessage(std::uint32_t m, std::uintptr_t, CONNECTION_SLOT*) override {
         if (m == WM_LINK_PROGRESS)
             progressed = true;
     }
-    void PostLinkMessage(std::uint32_t, std::uintptr_t, CONNECTION_SLOT*) override {}
+    void PostLinkMessage(std::uint32_t m, std::uintptr_t, CONNECTION_SLOT*) override {
+        if (m == WM_LINK_ERROR)
+            failed = true;
+    }
 };
 
 void BM_StartLatency(benchmark::State& state) {
+    FirstChunkWindow window;  // outlives the manager, which joins every worker
     CConnectionManager manager(NoPause());
     for (auto _ : state) {
-        FirstChunkWindow window;
+        window.progressed = false;
+        window.failed = false;
         int sv[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            state.SkipWithError("could not make a socket pair");
+            break;
+        }
         int pipefd[2];
-        ::pipe(pipefd);
+        if (::pipe(pipefd) != 0) {
+            ::close(sv[0]);
+            ::close(sv[1]);
+            state.SkipWithError("could not make a pipe");
+            break;
+        }
         ::write(pipefd[1], "x", 1);
         ::close(pipefd[1]);
         CONNECTION_SLOT& slot = ClaimSendSlot(manager, window, sv[0]);
-        StartSlotWorker(UsbSendThread, &slot);
+        if (!StartSendThread(state, slot, sv[0])) {
+            ::close(pipefd[0]);
+            ::close(sv[1]);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto t0 = std::chrono::steady_clock::now();
         slot.hSourceFile.store(pipefd[0]);
         slot.bSending = 1;
-        while (!window.progressed) std::this_thread::yield();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        while (!window.progressed && !window.failed &&
+               std::chrono::steady_clock::now() - t0 < std::chrono::seconds(5))
+            std::this_thread::yield();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        const bool progressed = window.progressed;
         slot.bActive = 0;
-        manager.WaitForWorkers(std::chrono::seconds(5));
+        if (!manager.WaitForWorkers(std::chrono::seconds(5))) {
+            // The worker may still use the slot and the descriptors: leave them to it.
+            state.SkipWithError("the send thread did not end");
+            break;
+        }
         ::close(pipefd[0]);
         ::close(sv[1]);
+        if (!progressed) {
+            state.SkipWithError("the first chunk was not sent");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_StartLatency)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
